Refreshing the photo inspector disturbs whoever is using it. When the column rebuilds, the focused control loses the keyboard focus and text selected for copying is deselected, although the same control comes back. Worse, a rebuild while the path's context menu is open destroys that menu as it runs, which can crash the program, and "Показать в файловом менеджере" may then act on a different photo.

After a refresh, focus and selection should stay with the same control where it is still present and usable. The menu should survive and reveal the file it was opened on. A selection must not carry over to another photo.

The body of the inspector is disposable. `rebuildBody()` hides the old one, schedules it for deletion and makes a new one from `m_content`. The scroll position is already treated as something the user owns: it is read before the old body goes and set again at the end. Two other things in the body belong to the user in the same way, namely the keyboard focus with any selected text, and an open context menu. Neither is looked after today.

The focus is the simpler loss. When a widget that contains the focused control is hidden, Qt moves the focus on to the next control in the tab order. The new body then appears with an equivalent control that knows nothing of this. A user who has tabbed to a button and pauses there can find the next key press going to something else. Since `dataChanged()` comes with every assignment of the catalog, background work in the store probably causes this without any action by the user.

Text selection goes with the focus. `InspectorLabels::text` makes labels whose text can be selected and copied, and a `QLabel` clears its selection when it loses the focus for an ordinary reason. So the selection in the old label is gone as soon as the body is hidden, and the replacement label starts with none. Both facts have to be noted before `hide()`, at the same point where the scroll value is read.

The context menu is the serious fault. The handler creates `QMenu menu(path)` on the stack, as a child of the path label, and calls `exec()`, which runs an event loop of its own. If a queued refresh arrives in that loop, the old body gets `deleteLater()` there, and Qt carries out that deletion while the same loop is still running. Deleting the body deletes the label, and the label deletes its children, including a menu that was never allocated with `new`. That is undefined behaviour and most likely a crash.

The same handler has a quieter mistake. After `exec()` returns it passes `m_content.photo->path` to `reveal`, and that is whatever photo the content describes at that moment. Suppose the menu is opened on `/photos/a.jpg` and the content changes to `/photos/b.jpg` before the choice is made. Assuming the program survives, the present code reveals `/photos/b.jpg`. With the path captured when the label is built, it reveals `/photos/a.jpg`, the file the user clicked on.

For the menu I keep `exec()` and change only ownership. It becomes a heap object whose parent is the inspector, held in a `QPointer`, so replacing the body no longer touches it. Using `popup()` with a triggered handler would also work, but then the signal handler would return before the choice is made, and anything that relies on the blocking order would behave differently. If the inspector itself is destroyed in the meantime, the menu goes with it, `exec()` returns null, and the handler neither deletes anything nor reads `m_actions`.

For the focus I consider keeping the old widgets and updating them in place. That would change how each section is built, which is far more than this problem needs. Skipping the rebuild when nothing changed is tempting too, but `InspectorContent` has no comparison, and it would not help when one unrelated value really does change. Noting the focused control and finding its successor fits the way the scroll position is already handled.

The successor has to be recognised without a pointer, since the old widget is on its way out. I use the widget's class and a name: the object name first, then the accessible name, then the text of a button or label. Several controls can share a name, probably the ones repeated for each face, so I also record which one of them had the focus and how many there were. If that number differs after the rebuild, the position no longer says which control was meant, and I leave the focus where Qt has put it.

A selection is restored only if the new label shows exactly the same text as the old one. Take a path label reading `/photos/trip/IMG_0042.jpg` with the file name selected, so the selection starts at 13 and is 12 characters long. At present a rebuild leaves the new label with no selection. With the change it is focused again with `IMG_0042.jpg` selected. If the path has become `/photos/trip/IMG_0043.jpg`, the label gets the focus back but no selection, because old offsets over new text would highlight something the user did not choose.

A different photo needs separate care. Two photos can share a date, and then the text comparison alone would carry a selection from one photo to the other. `setPhotoID()` already resets the per-photo choices before it refreshes, so I clear the selection of a focused body label there too. The focus itself may stay, which is useful for someone moving through photos with the edit button focused.

Which widget counts as focused also matters. `QApplication::focusWidget()` is the right source while the application is active, because a field in the naming popover must not lose the focus to a control behind it. The popover is a window of its own, and `isAncestorOf()` does not look across window boundaries, so its fields are not taken for part of the body. When no widget has the focus, as when the user has switched to another application, I fall back to the focus widget that the inspector's window remembers. In an inactive window `setFocus()` only updates that memory, so nothing is pulled to the front.

A control that comes back disabled cannot take the focus, because `setFocus()` does nothing on a disabled widget. In that case the focus remains where Qt moved it, as today. I think that is acceptable, since Qt also moves the focus away from a control that is disabled in place. When there is no photo, `rebuildBody()` makes no new body, so the noted focus is simply dropped.

Order matters at the end of the rebuild as well. I restore the focus after `m_body->show()`, when the new controls are in place, and before the scroll value is set, so that the scroll position still has the last word. The controls for the new body are looked up in that body only, which means the old one, still waiting for deletion, cannot supply a match.

Tests should focus the edit button, call `refreshNow()`, and check that the button now found under that name is the window's focus widget. Another should select part of the path, refresh, and compare `selectedText()`, then do the same with a photo change between two photos that share a date and expect no selection. For the menu, a timer can refresh the inspector while the menu is open, let the event loop process the deferred deletion, trigger the entry, and check that `reveal` receives the path the menu was opened on.

@@ -4,7 +4,9 @@
  * call; it computes m_content from the store, the photo and the drawing flag, then rebuilds the
  * body and refills the tags from it. The body's widgets are thrown away at each rebuild, so
  * whatever must outlast one, such as the place choices, the open tags section or the editor sheet,
- * is held outside it. Button handlers read m_content when they are clicked.
+ * is held outside it. The focused control and the text selected in it are noted before the old body
+ * goes and are found again in the new one. Button handlers read m_content when they are clicked; the
+ * path's menu acts on the photo it was opened for.
  */
 #include "details/PhotoInspector.h"
 
@@ -23,6 +25,8 @@
 #include "store/BackendProtocol.h"
 #include "store/Store.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +40,92 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focused control of a body, described so that its successor in the next body can be found; the
+// widget itself does not outlive the rebuild.
+struct KeptFocus
+{
+    const QMetaObject *type = nullptr;
+    QString name = {};
+    // Several controls may share a name: which of them it was, and of how many.
+    qsizetype place = 0;
+    qsizetype count = 0;
+    // The text of a label and what was selected in it; the start is -1 without a selection.
+    QString labelText = {};
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// What a control is recognised by from one body to the next.
+QString focusName(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    return label ? label->text() : QString();
+}
+
+QList<QWidget *> namesakes(const QWidget &body, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : body.findChildren<QWidget *>()) {
+        if (widget->metaObject() == type && focusName(*widget) == name)
+            found.append(widget);
+    }
+    return found;
+}
+
+// The control of the body that has the focus, or null. While the application is inactive no widget
+// has it, and the window's own memory tells where it will return. A popover's field is not in the
+// body, as the popover is a window of its own.
+QWidget *focusedIn(const QWidget &body)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        focused = body.window()->focusWidget();
+    return focused && body.isAncestorOf(focused) ? focused : nullptr;
+}
+
+std::optional<KeptFocus> noteFocus(const QWidget &body)
+{
+    QWidget *focused = focusedIn(body);
+    if (!focused)
+        return std::nullopt;
+    KeptFocus kept;
+    kept.type = focused->metaObject();
+    kept.name = focusName(*focused);
+    const QList<QWidget *> candidates = namesakes(body, kept.type, kept.name);
+    kept.place = candidates.indexOf(focused);
+    kept.count = candidates.size();
+    if (const auto *label = qobject_cast<const QLabel *>(focused)) {
+        kept.labelText = label->text();
+        kept.selectionStart = label->selectionStart();
+        kept.selectionLength = int(label->selectedText().size());
+    }
+    return kept;
+}
+
+void restoreFocus(const QWidget &body, const KeptFocus &kept)
+{
+    const QList<QWidget *> candidates = namesakes(body, kept.type, kept.name);
+    // With another number of namesakes the place no longer tells which of them was meant.
+    if (candidates.isEmpty() || candidates.size() != kept.count)
+        return;
+    QWidget *control = candidates.at(kept.place);
+    control->setFocus(Qt::OtherFocusReason);
+    // The old offsets mean nothing in a text that has changed.
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label && kept.selectionStart >= 0 && label->text() == kept.labelText)
+        label->setSelection(kept.selectionStart, kept.selectionLength);
+}
+
+} // namespace
 
 // The faces section is given the member m_actions, because the parameter has already been moved
 // from. This relies on m_actions being declared before m_faces in the class, as members are
@@ -141,6 +231,10 @@
     m_tags->reset();
     m_place.reset();
     m_faces->closePopover();
+    // Text selected for the old photo is no choice for the new one, even where both read the same.
+    // The focus itself may stay with the control.
+    if (auto *label = m_body ? qobject_cast<QLabel *>(focusedIn(*m_body)) : nullptr)
+        label->setSelection(0, 0);
     // This comes after the resets, so the new body is built from fresh choices, and runs at once,
     // so content() describes the new photo on return. A refresh still queued from before then
     // finds its flag cleared and does nothing.
@@ -203,7 +297,11 @@
     // Read before the old body goes, since a scroll bar limits its value to its range and shorter
     // content could lower it.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    std::optional<KeptFocus> focus;
     if (m_body) {
+        // Noted before the body is hidden, since hiding it moves the focus on to another control
+        // and clears the selection of a label.
+        focus = noteFocus(*m_body);
         // Hidden at once, so the old body does not appear beside the new one, but deleted later,
         // as one of its own controls may still be handling an event. m_body is a QPointer and
         // turns null by itself when no new body replaces it.
@@ -229,6 +327,8 @@
     m_scrollColumn->insertWidget(0, m_body);
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_body->show();
+    if (focus)
+        restoreFocus(*m_body, *focus);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -250,13 +350,21 @@
     QLabel *path = InspectorLabels::text(photo.path, m_body, true);
     path->setObjectName(QStringLiteral("photoPath"));
     path->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(path, &QLabel::customContextMenuRequested, this, [this, path](const QPoint &at) {
-        QMenu menu(path);
-        QAction *reveal = menu.addAction(QStringLiteral("Показать в файловом менеджере"));
+    // The path is taken along, because m_content may describe another photo once an entry is chosen.
+    const auto showMenu = [this, path, photoPath = photo.path](const QPoint &at) {
+        // A refresh can replace the body, this label included, while the menu is open. The menu
+        // therefore belongs to the inspector, and the label is not used after exec().
+        QPointer<QMenu> menu = new QMenu(this);
+        QAction *reveal = menu->addAction(QStringLiteral("Показать в файловом менеджере"));
         reveal->setEnabled(m_content.revealEnabled);
-        if (menu.exec(path->mapToGlobal(at)) == reveal && m_content.photo)
-            m_actions.reveal(m_content.photo->path);
-    });
+        // Should the inspector go meanwhile, it takes the menu along: exec() then returns null and
+        // the pointer is null too, so nothing below touches either of them.
+        const bool revealChosen = menu->exec(path->mapToGlobal(at)) == reveal;
+        delete menu;
+        if (revealChosen)
+            m_actions.reveal(photoPath);
+    };
+    connect(path, &QLabel::customContextMenuRequested, this, showMenu);
     summary->addWidget(path);
     auto *dates = new QGridLayout;
     dates->setHorizontalSpacing(8);
